Several of the slider tests check a number of unrelated cases on one slider. A case can start from whatever the case before it left behind, a fatal check at one ruler width skips the widths after it, and a failure does not always say which case went wrong. I want the ruler widths, the refused increments, the key steps, the range limits, the ruler presses, the edge size and the dragged thumb checked independently, each from a freshly made slider. Every value checked today must still be checked. Test names may change.

The fixture makes a new `TVxSlider` for each test, so the isolation I need already exists between tests. It is lost inside the tests that loop over rows or that move on to a second subject halfway through. There, later checks run on a slider that earlier checks have already resized, turned or stepped.

The ruler test is the clearest case. It walks slider widths 28, 25 and 18 in one loop, and the loop body has an `ASSERT_EQ` on the ruler's width. That assertion has to be fatal, because the column loop after it indexes `expected` by ruler column. But a fatal assertion returns from the whole test body. If the ruler at width 28 came out 15 columns wide instead of 16, widths 25 and 18 would not be examined at all. Yet those two are the interesting ones: a remainder of 3, and no whole tile.

With one test per width, the same wrong ruler at 28 ends only that test. Width 25 still gets its own slider, goes straight from the default width to 25 and has its 13 columns compared, and width 18 has its 6 compared. The assertion stays fatal and the expected columns stay exactly as they are.

The increment test has a different weakness. It tries 0, -3 and 101 and only afterwards checks that `Increment()` is still 10. A setter that stored the value and then raised would pass the message check for each of the three, and the one check at the end could not say which value had caused the damage. With the check of 10 made right after each refusal on its own slider, the refused value and the damage appear in the same test.

That leaves the accepted value 100, which deserves a test of its own. I add 1 beside it, because the header says the setter raises outside 1..range, and the message names 1 as the lower limit. The refused 0 and 101 sit just outside those two accepted values, so both limits are then pinned from both sides.

The key test sets `row.from` before each key, so its rows are nearly independent, but the upright half that follows runs on the slider the rows have used. I give each key its own case with an explicit count of how often `OnChanged` should fire, in place of the conditional that singles out `VK_UP`. For example, `VK_RIGHT` from 15 must give 30 and one notification, while `VK_UP` from 15 must leave 15 and give none. Those are the same numbers as now, but they stand in the table instead of being worked out inside the check.

I keep the subtraction of the earlier `changed` count in the key test, although the slider is new. Whether setting the value from code fires `OnChanged` is not this test's question, and reading the counter just before the key keeps it out. The upright test first sets the value to 100 and then turns the slider, because that is the state the last horizontal row leaves today. The following `SetValue(0)` therefore still has to move the thumb down, rather than finding the value already at 0.

The test of holding on the ruler chains its parts most tightly. The press left of the thumb expects 30 only because the hold before it stopped at 40. If the hold stopped at 30 instead, a correct step down would give 20 and be reported as a second failure that does not exist. In its own test the slider is set to 40 first, so 30 follows from one step of the default increment. The upright presses get their own test too, and they already set 50 themselves. Both new tests keep the virtual clock, so the 400 ms repeat cannot depend on how long the machine takes between a press and a release.

The value test mixes clamping, a refused empty range, a narrowed range and a shrunken increment. These become separate tests. The narrowing test needs the value at 100 before the maximum drops to 50, so it sets that itself. Since it then reads `changes.back()`, I put a fatal check in front of it that `changes` is not empty; otherwise a slider that never notified would give undefined behaviour instead of a clear failure.

The edge size checks follow the user-image checks without needing anything from them, and the picture of the dragged thumb follows a long list of pixel checks in the same way. Both become tests of their own. The dragged-thumb test does not need the red form, because it reads a single pixel inside the thumb and expects 0x808080.

For the tables I use googletest's value-parameterised tests rather than `SCOPED_TRACE` inside the loops. A trace would label the failures better, but the rows would still share a slider and a fatal check would still end the loop. Writing one `TEST_F` per row would isolate them as well, at the price of repeating the same body for every key and width. Each width and key case carries a short label that becomes part of the test name; the three refused increments are plain integers, which googletest prints readably by itself.

I do not convert every loop. The rows of snapped offsets only call `ValueOfOffset`, which is const, and use a non-fatal `EXPECT_EQ` that prints the offset. No row there can disturb or skip another, so the loop is fine. What that test does share with the drag test is the three statements that take `soSmooth` out of the options, so those move into a fixture helper. The picture with a different colour in each column is also built twice, once ten columns wide and once eight, and one function can build both with the colour step passed in.

Test names are the one thing that anyone running these tests will notice. A filter of `VxSliderTest.*` no longer picks up the parameterised cases, since they belong to fixtures of their own, but `*VxSlider*` does. Whether a build script lists any of these names still has to be checked. The instantiation macro needs googletest 1.10 or later, which a code base already using inline constexpr variables probably has.

The result should be judged on two points. Every number checked now must still be there: the three column lists, the six key rows, the three refused increments with their message, and the steps 10, 20, 30 and 40 of the held press. And any single case, run alone through a filter, must pass without another one having run before it.

@@ -17,6 +17,22 @@
 
 using controlstest::Face;
 using controlstest::Rgb;
+
+// A picture eight rows high whose columns all differ in colour.
+auto Striped(int width, unsigned step) {
+  auto picture = controlstest::Solid(width, 8, 0);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < 8; ++y) controlstest::SetRgb(picture.get(), x, y, step * (x + 1) + 1);
+  return picture;
+}
+
+// Names a case of a parameterised test by the label it carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class VxSliderTest : public controlstest::FormFixture {
 protected:
@@ -39,6 +55,12 @@
   void Release() {
     win::InjectMouseButton(0, false);
     Pump();
+  }
+  // Values taken from offsets then snap to the increment.
+  void TurnSmoothOff() {
+    TSliderOptions o = slider->Options();
+    o.Exclude(soSmooth);
+    slider->SetOptions(o);
   }
   TVxSlider* slider = nullptr;
   std::vector<int> changes;
@@ -62,65 +84,83 @@
   EXPECT_EQ(slider->PointsRect(), Rect(6, 24, 144, 39));
 }
 
-TEST_F(VxSliderTest, TheRulerRepeatsThePictureMiddleBetweenItsUnstretchedEnds) {
+struct RulerCase {
+  const char* name;
+  int width;                  // of the slider; the ruler is 12 shorter
+  std::vector<int> expected;  // picture column of every ruler column
+};
+
+class VxSliderRulerTest : public VxSliderTest, public ::testing::WithParamInterface<RulerCase> {};
+
+TEST_P(VxSliderRulerTest, RepeatsThePictureMiddleBetweenItsUnstretchedEnds) {
   // Ten columns of distinct colours; EdgeSize 2 keeps two at each end.
-  auto picture = controlstest::Solid(10, 8, 0);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 8; ++y) controlstest::SetRgb(picture.get(), x, y, 0x101000u * (x + 1) + 1);
+  auto picture = Striped(10, 0x101000u);
   slider->SetImageHRuler(picture.get());
   ShowForm();
-  auto column = [&](TBitmap* b, int x) { return Rgb(b, x, 3); };
-  struct Row {
-    int width;                  // of the slider; the ruler is 12 shorter
-    std::vector<int> expected;  // picture column of every ruler column
-  };
-  const Row rows[] = {
-      // L = 16: a = 12, tile 6, k = 2, r = 0.
-      {28, {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 9}},
-      // L = 13: a = 9, k = 1, r = 3: the end piece starts 3 before the tile's end.
-      {25, {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9}},
-      // L = 6: a = 2 < tile, k = 0: the start only, no end piece.
-      {18, {0, 1, 2, 3, 4, 5}},
-  };
-  for (const Row& row : rows) {
-    slider->SetWidth(row.width);
-    TBitmap* ruler = slider->Ruler();
-    ASSERT_EQ(ruler->Width(), static_cast<int>(row.expected.size())) << row.width;
-    for (int x = 0; x < ruler->Width(); ++x)
-      EXPECT_EQ(column(ruler, x), column(picture.get(), row.expected[static_cast<size_t>(x)]))
-          << "width " << row.width << " column " << x;
-  }
-}
+  slider->SetWidth(GetParam().width);
+  const std::vector<int>& expected = GetParam().expected;
+  TBitmap* ruler = slider->Ruler();
+  ASSERT_EQ(ruler->Width(), static_cast<int>(expected.size()));
+  for (int x = 0; x < ruler->Width(); ++x)
+    EXPECT_EQ(Rgb(ruler, x, 3), Rgb(picture.get(), expected[static_cast<size_t>(x)], 3)) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, VxSliderRulerTest,
+    ::testing::Values(
+        // L = 16: a = 12, tile 6, k = 2, r = 0.
+        RulerCase{"TwoWholeTiles", 28, {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // L = 13: a = 9, k = 1, r = 3: the end piece starts 3 before the tile's end.
+        RulerCase{"OneTileAndARest", 25, {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9}},
+        // L = 6: a = 2 < tile, k = 0: the start only, no end piece.
+        RulerCase{"StartOnly", 18, {0, 1, 2, 3, 4, 5}}),
+    CaseName());
 
 TEST_F(VxSliderTest, ValueIsClampedAndTellsOnlyRealChanges) {
   slider->SetValue(1000);
   slider->SetValue(100);
   EXPECT_EQ(slider->Value(), 100);
   EXPECT_EQ(changes, std::vector<int>{100});
-  // An empty range is refused.
+}
+
+TEST_F(VxSliderTest, AnEmptyRangeIsRefused) {
   slider->SetMinValue(100);
   EXPECT_EQ(slider->MinValue(), 0);
-  // Narrowing the range pulls the value in and says so.
+}
+
+TEST_F(VxSliderTest, NarrowingTheRangePullsTheValueInAndSaysSo) {
+  slider->SetValue(100);
   slider->SetMaxValue(50);
   EXPECT_EQ(slider->Value(), 50);
+  ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), 50);
-  // A range narrower than the increment shrinks the increment.
+}
+
+TEST_F(VxSliderTest, ARangeNarrowerThanTheIncrementShrinksTheIncrement) {
   slider->SetMaxValue(6);
   EXPECT_EQ(slider->Increment(), 6);
 }
 
-TEST_F(VxSliderTest, AnIncrementOutsideTheRangeRaisesAndChangesNothing) {
-  for (int bad : {0, -3, 101}) {
-    try {
-      slider->SetIncrement(bad);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), "Value must be between 1 and 100") << bad;
-    }
-  }
-  EXPECT_EQ(slider->Increment(), 10);
+class VxSliderBadIncrementTest : public VxSliderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VxSliderBadIncrementTest, RaisesAndChangesNothing) {
+  const int bad = GetParam();
+  try {
+    slider->SetIncrement(bad);
+    ADD_FAILURE() << bad << " was accepted";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "Value must be between 1 and 100") << bad;
+  }
+  EXPECT_EQ(slider->Increment(), 10) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, VxSliderBadIncrementTest, ::testing::Values(0, -3, 101));
+
+TEST_F(VxSliderTest, AnIncrementOfOneOrOfTheWholeRangeIsTaken) {
   slider->SetIncrement(100);
   EXPECT_EQ(slider->Increment(), 100);
+  slider->SetIncrement(1);
+  EXPECT_EQ(slider->Increment(), 1);
 }
 
 TEST_F(VxSliderTest, ValueAndOffsetRoundHalvesToEven) {
@@ -129,9 +169,7 @@
   EXPECT_EQ(slider->OffsetOfValue(0), 6);
   EXPECT_EQ(slider->OffsetOfValue(100), 6 + 129);
   // Snapped to the increment: q = 25 gives 20 and q = 35 gives 40.
-  TSliderOptions o = slider->Options();
-  o.Exclude(soSmooth);
-  slider->SetOptions(o);
+  TurnSmoothOff();
   struct Row {
     int offset, value;
   };
@@ -139,26 +177,39 @@
   for (const Row& row : rows) EXPECT_EQ(slider->ValueOfOffset(row.offset), row.value) << row.offset;
 }
 
-TEST_F(VxSliderTest, KeysStepToMultiplesOfTheIncrementAndTellTheEnd) {
+struct KeyCase {
+  const char* name;
+  win::UINT key;
+  int from, to;
+  int told;  // how often the key fires OnChanged
+};
+
+class VxSliderKeyTest : public VxSliderTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(VxSliderKeyTest, StepsToAMultipleOfTheIncrementAndTellsTheEnd) {
+  const KeyCase& c = GetParam();
   ShowForm();
   slider->SetFocus();
-  slider->SetValue(15);
-  struct Row {
-    win::UINT key;
-    int from, to;
-  };
-  const Row rows[] = {
-      {win::VK_RIGHT, 15, 30}, {win::VK_LEFT, 15, 10}, {win::VK_END, 15, 100},
-      {win::VK_HOME, 15, 0},   {win::VK_UP, 15, 15},   {win::VK_RIGHT, 100, 100},
-  };
-  for (const Row& row : rows) {
-    slider->SetValue(row.from);
-    const int before = changed;
-    Key(row.key);
-    EXPECT_EQ(slider->Value(), row.to) << row.key << " from " << row.from;
-    EXPECT_EQ(changed - before, row.key == win::VK_UP ? 0 : 1) << row.key;
-  }
-  // Turned upright, the minimum sits at the bottom and Up increases.
+  slider->SetValue(c.from);
+  const int before = changed;
+  Key(c.key);
+  EXPECT_EQ(slider->Value(), c.to);
+  EXPECT_EQ(changed - before, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VxSliderKeyTest,
+                         ::testing::Values(KeyCase{"RightStepsUp", win::VK_RIGHT, 15, 30, 1},
+                                           KeyCase{"LeftStepsDown", win::VK_LEFT, 15, 10, 1},
+                                           KeyCase{"EndGoesToTheMaximum", win::VK_END, 15, 100, 1},
+                                           KeyCase{"HomeGoesToTheMinimum", win::VK_HOME, 15, 0, 1},
+                                           KeyCase{"UpDoesNothing", win::VK_UP, 15, 15, 0},
+                                           KeyCase{"RightStaysAtTheMaximum", win::VK_RIGHT, 100, 100, 1}),
+                         CaseName());
+
+TEST_F(VxSliderTest, UprightTheMinimumSitsAtTheBottomAndUpIncreases) {
+  ShowForm();
+  slider->SetFocus();
+  slider->SetValue(100);
   slider->SetOrientation(soVertical);
   EXPECT_EQ(slider->Width(), 40);
   EXPECT_EQ(slider->Height(), 150);
@@ -193,12 +244,21 @@
   Release();
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(changes, (std::vector<int>{10, 20, 30, 40}));
-  // Left of the thumb steps down.
-  Press(slider->OffsetOfValue(5), y);
+}
+
+TEST_F(VxSliderTest, APressLeftOfTheThumbStepsDown) {
+  rtl::ScopedVirtualClock clock;
+  ShowForm();
+  slider->SetValue(40);
+  Press(slider->OffsetOfValue(5), slider->RulerOrigin().y + 2);
   EXPECT_EQ(slider->Value(), 30);
   Release();
-  // Upright, the maximum is at the top: above the thumb steps up, below
-  // it down.
+}
+
+TEST_F(VxSliderTest, UprightAPressAboveTheThumbStepsUpAndBelowItDown) {
+  rtl::ScopedVirtualClock clock;
+  ShowForm();
+  // Upright, the maximum is at the top.
   slider->SetOrientation(soVertical);
   slider->SetValue(50);
   const int rulerX = slider->RulerOrigin().x + 2;
@@ -212,9 +272,7 @@
 
 TEST_F(VxSliderTest, DraggingWithoutSmoothSnapsToTheIncrement) {
   ShowForm();
-  TSliderOptions o = slider->Options();
-  o.Exclude(soSmooth);
-  slider->SetOptions(o);
+  TurnSmoothOff();
   const TRect thumb = slider->ThumbRect();
   Press(thumb.left + 2, thumb.top + 5);
   MoveTo(slider, 6 + 64 + 2 + 3, thumb.top + 5);
@@ -251,7 +309,9 @@
   EXPECT_EQ(slider->UserImages(), 0);
   EXPECT_EQ(slider->ImageHThumb()->Width(), 18);
   EXPECT_EQ(slider->Options(), TSliderOptions{soRulerOpaque});
-  // EdgeSize must leave a middle in the ruler picture.
+}
+
+TEST_F(VxSliderTest, TheEdgeSizeMustLeaveAMiddleInTheRulerPicture) {
   slider->SetEdgeSize(5);
   EXPECT_EQ(slider->EdgeSize(), 2);
   slider->SetEdgeSize(4);
@@ -263,9 +323,7 @@
   // an eight-pixel one; the ruler then shows the picture's start.
   ShowForm();
   slider->SetEdgeSize(4);
-  auto picture = controlstest::Solid(8, 8, 0);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) controlstest::SetRgb(picture.get(), x, y, 0x202000u * (x + 1) + 1);
+  auto picture = Striped(8, 0x202000u);
   slider->SetImageHRuler(picture.get());
   TBitmap* ruler = slider->Ruler();
   ASSERT_EQ(ruler->Width(), 138);
@@ -274,7 +332,7 @@
   EXPECT_EQ(face->Width(), 150);
 }
 
-TEST_F(VxSliderTest, ThePaintShowsTheParentThroughKeyedPixelsAndTheDraggedThumbState) {
+TEST_F(VxSliderTest, ThePaintShowsTheParentThroughKeyedPixels) {
   form->SetColor(clRed);
   ShowForm();
   auto face = Face(slider);
@@ -291,9 +349,13 @@
   EXPECT_NE(Rgb(face.get(), tick0, top + 4), 0xFF0000u);
   EXPECT_NE(Rgb(face.get(), tick1, top + 2), 0xFF0000u);
   EXPECT_EQ(Rgb(face.get(), tick1, top + 4), 0xFF0000u);
-  // While dragged, the thumb shows its second picture.
+}
+
+TEST_F(VxSliderTest, TheThumbShowsItsSecondPictureWhileDragged) {
+  ShowForm();
+  const TRect thumb = slider->ThumbRect();
   Press(thumb.left + 3, thumb.top + 3);
-  face = Face(slider);
+  auto face = Face(slider);
   Release();
   EXPECT_EQ(Rgb(face.get(), thumb.left + 3, thumb.top + 3), 0x808080u);
 }
